The timing and stopping rules for a row of hit cells are written out twice in PieceDef::DestroyBySequencial, and the cross powers each repeat the same walk over their directions that the line pieces already have. A change to how a Spiral shields cells, or to how gold is laid along a row, has to be made in both loops, and it is easy to miss one. Please bring these down to a single version of each. Hit order, delays, gold, effects and sounds must stay as they are, and the existing functions must keep their signatures.

DestroyBySequencial has two overloads, and each has its own loop. The short one takes only the list and a gold flag: cell i is hit after 0.1 + 0.05 i seconds, gold is laid while GoldItemContinue allows it, and the walk ends after a Spiral. The general one takes start, step, stopAtSpiral, skip and gold. With stopAtSpiral true and skip 0 it does the same work in the same order: it notes whether the cell is a Spiral, works out the delay, deals with the gold, hits, and then stops.

So the short form is a special case of the general one, and its loop only adds a second place to maintain. The shielding rule shows the risk. If a Spiral should ever stop the walk under a different condition, someone has to find both the test on spiral and the test on stop, and the two are spelled differently. The comment that explains the rule stands only in the short form, although the rule applies to both.

The second repetition is in the powers. LineHalves already walks two directions from a cell, builds the list with Ray and passes it to the short form. The three cross powers contain the same walk, each with its own for loop, its own Ray call and its own call to the general form with kCrossStart, kCrossStep, true and 0. Only the directions and the two timing values really differ between the line pieces and the cross.

I start with the hitting loop. The short overload forwards to the general one with 0.1 and 0.05, which become kLineStart and kLineStep next to the other timing constants, plus true, 0 and the gold flag. The overload has to stay because PieceDef declares it as a public static function and code elsewhere may call it. It still empties the list, since the general form clears it at the end.

Next I let LineHalves take start and step and call the general form itself. With that, one helper serves the line pieces and the cross. The diagonals fit as well, because the present array lists BD_UP_RIGHT, BD_DOWN_LEFT, BD_UP_LEFT and BD_DOWN_RIGHT, which are two opposite pairs in sequence. Two calls to LineHalves visit them in exactly that order. Ray then has one user left, so I fold its two working lines into LineHalves rather than keep a function for them.

I considered a helper that accepts any number of directions, so that the diagonals would need a single call. It would take an initializer list or a pointer with a count, and the only gain would be one call fewer in PerformCrossPower. A pair is what LineHalves already takes, and every straight power here is made of pairs, so I keep that shape. I also considered leaving the cross loops alone and merging only the overloads, but then the direction walk would still exist four times.

The gold flag needs some care. Today the line powers read cell->gold once and pass it to LineHalves for both halves, while the cross powers read it again for every direction. I drop the parameter and read cell->gold inside the loop, which is what the cross does now. For the line pieces this means a second read before the second half. That gives the same value as long as working through the first half does not change the gold of the origin cell. GetBoardsInDirection is documented as never listing the cell itself, and the hits are scheduled with delays above zero, so I expect no difference. GoldItemContinue is the one call to check for this, because it probably marks only the cell it is called on.

Take a half of four cells whose third cell is a Spiral. Under the present lines a line piece hits the first three after 0.1, 0.15 and 0.2 seconds and leaves the fourth alone. Under the new lines the general loop computes kLineStart + i * kLineStep, which gives the same 0.1, 0.15 and 0.2, and stops after the third cell because stopAtSpiral is true. The float arithmetic is also the same apart from the order of the two factors, which does not affect the product.

For the cross the same half gives 0.15, 0.2 and 0.25 seconds before and after, since kCrossStart and kCrossStep are passed on unchanged. With gold on the origin, suppose GoldItemContinue returns false on the second cell. In both versions it is asked for the first and second cells and not for the third, because gold is false from then on, while the third cell still takes its hit.

In the general loop I also flatten the nested gold test into two branches: gold with stopAtSpiral continues through GoldItemContinue, and gold without it calls CreateGoldItem. When gold is false neither branch runs, as now. I place the shielding comment at the remaining break and word it without the hit, because in the general form a Spiral among the skipped cells ends the walk without being hit. An empty half remains harmless, because the loop body does not run.

The callers need no change. PieceCombos.cpp calls the line powers with a target cell and the cross powers with a target and the partner's colour, and those signatures stay. Each power still shows its effect first and schedules its hits afterwards, and the line powers still play SOUND_LINE last. The new constants and the altered helper are in the file's unnamed namespace, so nothing outside can depend on them.

A test should pin down the schedule rather than the structure. For a line piece it should record which cells are hit and after what delay, with a Spiral in one half and none in the other, so that a stop in the first half is seen not to affect the second. The same board with the cross's row and column powers should show the later start of 0.15, and a diagonal case should fix the order of the four directions. One gold case, where the laying stops partway along a half, covers the flattened branch, and a direct call to the short overload should confirm that the list comes back empty.

@@ -15,6 +15,8 @@
 constexpr float kBombWait = 0.7f;
 constexpr float kBombSmokeScale = 1.2f;
 constexpr int kBombRadius = 2;
+constexpr float kLineStart = 0.1f;
+constexpr float kLineStep = 0.05f;
 constexpr float kCrossStart = 0.15f;
 constexpr float kCrossStep = 0.05f;
 
@@ -22,18 +24,14 @@
 
 bool IsSpiral(Board* cell) { return cell->GetPDType() == PIECE_SPIRAL; }
 
-// The cells from `cell` outwards in direction dir, nearest first.
-BoardList Ray(Board* cell, int dir) {
-    BoardList list;
-    cell->GetBoardsInDirection(list, dir, 0);
-    return list;
-}
-
-// The line of a line piece: one half, then the other, each from the cell outwards.
-void LineHalves(Board* cell, int first, int second, bool gold) {
+// A straight line through `cell`, which is not hit itself: the half in direction first, then the
+// half in direction second. Cell i of a half, counted from `cell` outwards, is hit after
+// start + i x step; each half stops after a Spiral and carries the gold of `cell`.
+void LineHalves(Board* cell, int first, int second, float start, float step) {
     for (int dir : {first, second}) {
-        BoardList list = Ray(cell, dir);
-        PieceDef::DestroyBySequencial(list, gold);
+        BoardList half;
+        cell->GetBoardsInDirection(half, dir, 0);
+        PieceDef::DestroyBySequencial(half, start, step, true, 0, cell->gold);
     }
 }
 
@@ -49,16 +47,7 @@
 // ---- Hitting lists of cells ----------------------------------------------------------------------
 
 void PieceDef::DestroyBySequencial(BoardList& cells, bool gold) {
-    int i = 0;
-    for (Board* cell : cells) {
-        float delay = 0.1f + 0.05f * static_cast<float>(i++);
-        bool spiral = IsSpiral(cell);
-        if (gold) gold = cell->GoldItemContinue(delay);
-        cell->Hit(delay);
-        // The spiral takes the hit and shields the cells behind it.
-        if (spiral) break;
-    }
-    cells.clear();
+    DestroyBySequencial(cells, kLineStart, kLineStep, true, 0, gold);
 }
 
 void PieceDef::DestroyBySequencial(BoardList& cells, float start, float step, bool stopAtSpiral, int skip,
@@ -68,16 +57,15 @@
         bool stop = stopAtSpiral && IsSpiral(cell);
         if (i >= skip) {
             float delay = start + static_cast<float>(i) * step;
-            if (gold) {
-                if (stopAtSpiral) {
-                    gold = cell->GoldItemContinue(delay);
-                } else {
-                    cell->CreateGoldItem(delay);
-                }
+            if (gold && stopAtSpiral) {
+                gold = cell->GoldItemContinue(delay);
+            } else if (gold) {
+                cell->CreateGoldItem(delay);
             }
             cell->Hit(delay);
         }
         ++i;
+        // The spiral shields the cells behind it.
         if (stop) break;
     }
     cells.clear();
@@ -95,13 +83,13 @@
 
 void HorizontalPiece::PerformHorizontalPower(Board* cell) {
     cell->stage->ShowEffectHorizontal(&cell->pt, cell->GetColorIndex());
-    LineHalves(cell, BD_LEFT, BD_RIGHT, cell->gold);
+    LineHalves(cell, BD_LEFT, BD_RIGHT, kLineStart, kLineStep);
     puzzle::PlaySound(SOUND_LINE);
 }
 
 void VerticalPiece::PerformVerticalPower(Board* cell) {
     cell->stage->ShowEffectVertical(&cell->pt, cell->GetColorIndex());
-    LineHalves(cell, BD_UP, BD_DOWN, cell->gold);
+    LineHalves(cell, BD_UP, BD_DOWN, kLineStart, kLineStep);
     puzzle::PlaySound(SOUND_LINE);
 }
 
@@ -142,27 +130,18 @@
 
 void CrossPiece::PerformCrossPower(Board* cell, int colour) {
     cell->stage->ShowEffectCross(&cell->pt, colour);
-    static const int kDiagonals[4] = {BD_UP_RIGHT, BD_DOWN_LEFT, BD_UP_LEFT, BD_DOWN_RIGHT};
-    for (int dir : kDiagonals) {
-        BoardList list = Ray(cell, dir);
-        DestroyBySequencial(list, kCrossStart, kCrossStep, true, 0, cell->gold);
-    }
+    LineHalves(cell, BD_UP_RIGHT, BD_DOWN_LEFT, kCrossStart, kCrossStep);
+    LineHalves(cell, BD_UP_LEFT, BD_DOWN_RIGHT, kCrossStart, kCrossStep);
 }
 
 void CrossPiece::PerformHorizontalPower(Board* cell, int colour) {
     cell->stage->ShowEffectHorizontal(&cell->pt, colour);
-    for (int dir : {BD_LEFT, BD_RIGHT}) {
-        BoardList list = Ray(cell, dir);
-        DestroyBySequencial(list, kCrossStart, kCrossStep, true, 0, cell->gold);
-    }
+    LineHalves(cell, BD_LEFT, BD_RIGHT, kCrossStart, kCrossStep);
 }
 
 void CrossPiece::PerformVerticalPower(Board* cell, int colour) {
     cell->stage->ShowEffectVertical(&cell->pt, colour);
-    for (int dir : {BD_UP, BD_DOWN}) {
-        BoardList list = Ray(cell, dir);
-        DestroyBySequencial(list, kCrossStart, kCrossStep, true, 0, cell->gold);
-    }
+    LineHalves(cell, BD_UP, BD_DOWN, kCrossStart, kCrossStep);
 }
 
 float CrossPiece::PerformPower(GamePiece* piece) {
